The test file for `CComPort` never calls `Attach`, although the class offers it for taking over an already open descriptor and promises to set it raw, own it and close it. The read, hang-up, queue, raw-transfer, close and write-limit cases should hold for an attached line as well as for one opened by path. The tests should also cover descriptor ownership and an exchange over an attached master side. The raw-line case should start from cooked settings, because today the line is raw before the port touches it. All present checks must stay.

`CComPort` has two ways to get hold of a line. `OpenPath` opens a device itself, and `Attach` takes over a descriptor that somebody else has opened. The six cases about behaviour on the line each build a `PtyPair` and a `CComPort` and then call `port.OpenPath(pty.path(), 1)`. None of them goes through `Attach`, so a fault in that route leaves all of them green.

The header promises three things for `Attach`: the descriptor becomes raw, the port owns it, and the port closes it. Everything else the class says about reading, writing, hanging up and closing applies to an attached port too, because those functions do not distinguish where the descriptor came from. A port that behaves differently after `Attach` therefore breaks its contract, and the tests ought to show it.

There is a second weakness in `LineIsRawBothWays`. Its purpose is to prove that control characters such as XON, CR and ^C pass untouched. However, `PtyPair` creates its pseudo-terminal with settings prepared by `cfmakeraw`, so the line is raw before the port opens it. If the port applied no settings at all, the ten bytes would still cross unchanged and the case would still pass.

For the first gap I could copy the six cases and replace `OpenPath` with `Attach` in the copies. That doubles the code, and the two sets would drift apart as soon as someone sharpens one of them. A value-parameterised fixture fits better: each body is written once and runs once for each way of getting the line. GoogleTest is already in use here, so this needs no new library.

The fixture, `ComPortLine`, holds the `PtyPair` and the `CComPort`, and its `SetUp` asserts that the pair is usable. A helper, `take_line`, either calls `OpenPath` or opens the path and hands the descriptor to `Attach`. The pair is declared before the port, so the port is destroyed first and closes while the pair still exists. The local variables in the present tests are destroyed in that order too.

For the attached variant I open the slave path instead of borrowing the master descriptor, because `PtyPair` keeps its master private and uses it to play the far end. With the slave attached, `pty.write`, `pty.read` and `close_far_end` mean the same in both variants, so the bodies need no branches. `PtyPair` also keeps its own slave descriptor open, which prevents the line from hanging up between rounds.

I open that descriptor with `O_NONBLOCK`. The header does not say whether `Attach` changes the blocking mode of what it receives, and I do not want the tests to claim a promise that is not written down. A non-blocking descriptor also keeps the case that writes 1 MiB from getting stuck inside a single system call. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process.

`CloseDeliversTheLastBytesWritten` needs more care than the others, because it wants a fresh port in each of its hundred rounds. I keep a local port inside the loop and name it `round_port`, so that it does not hide the fixture's member. In every round the byte 0xA0 must still reach the far end. In the attached variant this shows that `Close` sends pending output for a descriptor the port did not open.

For the raw case, a helper called `make_cooked` switches on newline translation, software flow control, signals, line editing and echo before the port takes the line. It also assigns the control characters, because the pair's termios structure starts out zeroed and a zero entry would disable them. The byte 0x03 is then really the interrupt character and 0x13 really stops output. I do this only in the raw case, since the other cases are not about line settings.

The byte 0x0D shows the difference. Under the present lines the pair is already raw, so 0x0D written by the far end arrives as 0x0D whether or not the port configures anything. Under the new lines `ICRNL` is set first, so a port that leaves the settings alone would receive 0x0A, or nothing at all until a line is complete. `wait_queued` would then fail the case before the comparison with `control_bytes`, because the cooked line swallows 0x11 and 0x13 and ten bytes never queue. Only a port that makes the line raw gets 0x0D through.

Ownership needs a case of its own, because the shared bodies cannot see it. `fcntl` with `F_GETFD` tells whether a descriptor number is still open. I check that it is open after `Attach`, that it is closed after `Close`, and that it is also closed when an attached port simply goes out of scope. The test process opens nothing between the close and the check, so the number should not have been reused. Finally, the same port opens the device by path, which shows that it can go on to be used normally.

The header names a pseudo-terminal's master side as the typical descriptor for `Attach`, so that deserves a direct case. `openpty` without settings gives a pair with the system's cooked defaults. On such a pair a line feed, 0x0A, written on the slave comes out of the master as 0x0D followed by 0x0A, and a carriage return, 0x0D, written to the master is read on the slave as 0x0A. After `Attach` each of the two bytes must arrive unchanged, so one byte in each direction is enough to show that the line is raw.

Some behaviour I leave unasserted on purpose. The header does not say who owns the descriptor when `Attach` fails, nor what `Device` returns for an attached port, so a check on either would only record my guess. For waits I use generous limits: two seconds for the single bytes in the master case. A loaded machine should not cause a failure there, and a working port returns as soon as the byte arrives.

The six shared cases move to another suite name, because `TEST_P` needs a fixture class as its suite name and `CComPort` is already the class under test. Anyone who selects them by a filter on `CComPort` will have to use the new name, and each of them now appears once with the suffix `OpenPath` and once with `Attach`. Their checks keep the same expected values. The write-limit case runs twice, so it costs its 200 ms limit twice, plus whatever each close probably spends waiting for output to drain.

@@ -1,15 +1,21 @@
 // CComPort on real pseudo-terminals: reads that never wait without end, exclusive use, the port
-// table, and a close that keeps the last bytes.
+// table, a close that keeps the last bytes, and the same line behaviour whether the port opened the
+// device itself or took over an open descriptor.
 #include "common/scripted_prompts.h"
 #include "common/testing/pty_pair.h"
 #include "korvid/link/com_port.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
+#include <pty.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace korvid;
 using namespace common::testing;
@@ -35,14 +41,75 @@
     return port.QueuedBytes() == n;
 }
 
+// Opens the port's side of a pseudo-terminal, as a caller of Attach does. Non-blocking, so that no
+// system call on it can wait without end.
+int open_line(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+bool fd_is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives the line the settings of a login terminal: newline translation, software flow control,
+// signals, line editing and echo, with the usual control characters.
+bool make_cooked(const std::string& path)
+{
+    int fd = open_line(path);
+    termios t{};
+    bool ok = ::tcgetattr(fd, &t) == 0;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ISIG | ICANON | ECHO;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VEOF] = 0x04;
+    t.c_cc[VERASE] = 0x7F;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The two ways a port gets its line. What it does on the line afterwards must not differ.
+enum class Via
+{
+    OpenPath,
+    Attach,
+};
+
+class ComPortLine : public ::testing::TestWithParam<Via>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    bool take_line(CComPort& p)
+    {
+        if (GetParam() == Via::OpenPath)
+            return p.OpenPath(pty.path(), 1);
+        int fd = open_line(pty.path());
+        return fd >= 0 && p.Attach(fd);
+    }
+
+    PtyPair pty;
+    CComPort port; // after the pair, so that it closes first
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays,
+                         ComPortLine,
+                         ::testing::Values(Via::OpenPath, Via::Attach),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::OpenPath ? "OpenPath" : "Attach");
+                         });
+
 } // namespace
 
-TEST(CComPort, ReadsTakeWhatIsQueuedAndReadByteWaitsForTheNextByte)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CComPort port;
-    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+TEST_P(ComPortLine, ReadsTakeWhatIsQueuedAndReadByteWaitsForTheNextByte)
+{
+    ASSERT_TRUE(take_line(port));
 
     uint8_t buf[16];
     // With nothing queued, Read returns 0 at once. ReadByte returns false and sets b to 0; the
@@ -75,13 +142,10 @@
     EXPECT_EQ(b, 0x82);
 }
 
-TEST(CComPort, FarEndThatGoesAwayLeavesThePortHungUpUntilClosed)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CComPort port;
+TEST_P(ComPortLine, FarEndThatGoesAwayLeavesThePortHungUpUntilClosed)
+{
     EXPECT_EQ(port.State(), PortState::Closed);
-    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+    ASSERT_TRUE(take_line(port));
     EXPECT_EQ(port.State(), PortState::Open);
     EXPECT_FALSE(port.HungUp());
 
@@ -101,14 +165,11 @@
     EXPECT_FALSE(port.HungUp());
 }
 
-TEST(CComPort, QueuedBytesCountsAndPurgeRxEmptiesTheQueue)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CComPort port;
+TEST_P(ComPortLine, QueuedBytesCountsAndPurgeRxEmptiesTheQueue)
+{
     // A port that was never opened reports 0 queued bytes.
     EXPECT_EQ(port.QueuedBytes(), 0u); // closed
-    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+    ASSERT_TRUE(take_line(port));
     pty.write({0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
     ASSERT_TRUE(wait_queued(port, 5));
     uint8_t buf[8];
@@ -119,12 +180,12 @@
     EXPECT_EQ(port.QueuedBytes(), 0u);
 }
 
-TEST(CComPort, LineIsRawBothWays)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CComPort port;
-    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+TEST_P(ComPortLine, LineIsRawBothWays)
+{
+    // The pair starts out raw. It gets cooked settings first, so that only the port can have made
+    // the line raw again.
+    ASSERT_TRUE(make_cooked(pty.path()));
+    ASSERT_TRUE(take_line(port));
     // XON, XOFF, CR, LF, ^C, ^D, DEL and high bytes must pass untouched.
     const Bytes control_bytes{0x11, 0x13, 0x0D, 0x0A, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x1A};
     pty.write(control_bytes);
@@ -138,30 +199,25 @@
     EXPECT_EQ(pty.read(control_bytes.size(), 1000), control_bytes);
 }
 
-TEST(CComPort, CloseDeliversTheLastBytesWritten)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
+TEST_P(ComPortLine, CloseDeliversTheLastBytesWritten)
+{
     int lost = 0;
     // A hundred open, write, close rounds make a close that drops pending output show up. Any
     // round whose byte is not read back counts as lost.
     for (int i = 0; i < 100; ++i) {
-        CComPort port;
-        ASSERT_TRUE(port.OpenPath(pty.path(), 1));
-        port.WriteByte(0xA0);
-        port.Close();
+        CComPort round_port;
+        ASSERT_TRUE(take_line(round_port));
+        round_port.WriteByte(0xA0);
+        round_port.Close();
         if (pty.read(1, 1000) != Bytes{0xA0})
             ++lost;
     }
     EXPECT_EQ(lost, 0);
 }
 
-TEST(CComPort, WriteGivesUpOnALineThatTakesNothing)
-{
-    PtyPair pty; // nobody reads the far end
-    ASSERT_TRUE(pty.ok());
-    CComPort port;
-    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+TEST_P(ComPortLine, WriteGivesUpOnALineThatTakesNothing)
+{
+    ASSERT_TRUE(take_line(port)); // nobody reads the far end
     // With the limit at 200, a 1 MiB write into a pseudo-terminal nobody drains must give up and
     // return 0. It must still leave the state Open.
     port.SetWriteLimit(200);
@@ -171,6 +227,61 @@
     CComPort closed;
     // A port that was never opened writes nothing.
     EXPECT_EQ(closed.Write(big.data(), 1), 0u);
+}
+
+TEST(CComPort, AttachedDescriptorIsClosedWithThePort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    int fd = open_line(pty.path());
+    ASSERT_GE(fd, 0);
+    CComPort port;
+    ASSERT_TRUE(port.Attach(fd));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(fd_is_open(fd));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fd_is_open(fd));
+
+    // A port that goes out of scope without Close releases the descriptor too.
+    fd = open_line(pty.path());
+    ASSERT_GE(fd, 0);
+    {
+        CComPort scoped;
+        ASSERT_TRUE(scoped.Attach(fd));
+    }
+    EXPECT_FALSE(fd_is_open(fd));
+
+    // The port that held an attached descriptor can open a device by path afterwards.
+    ASSERT_TRUE(port.OpenPath(pty.path(), 1));
+    EXPECT_EQ(port.Device(), pty.path());
+}
+
+TEST(CComPort, AttachedMasterSideExchangesRawBytesWithTheSlave)
+{
+    int master = -1;
+    int slave = -1;
+    // Without settings of its own the pair starts with the system's cooked ones.
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    CComPort port;
+    ASSERT_TRUE(port.Attach(master));
+
+    // On a cooked line this LF would come out as CR LF.
+    const uint8_t lf = 0x0A;
+    EXPECT_EQ(::write(slave, &lf, 1), 1);
+    uint8_t b = 0;
+    EXPECT_TRUE(port.WaitReadable(2000));
+    EXPECT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0x0A);
+
+    // On a cooked line this CR would arrive as LF.
+    EXPECT_EQ(port.WriteByte(0x0D), 1u);
+    pollfd p{slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_EQ(::read(slave, &b, 1), 1);
+    EXPECT_EQ(b, 0x0D);
+    port.Close();
+    ::close(slave);
 }
 
 TEST(CComPort, PortIsForOneUserAtATime)
